The temperature and humidity submenus offer Setting and Start, but no way to look at the schedule that Start will use. An operator who wants to check the loop count or a step length has to enter it again, or start a run that may last for days. Please add a row after Start in both submenus that shows the current schedule: the loops, each step of that flavour with its length and whether the power is on or off, and the total length over all loops. The screen stays until a key or pen lift, changes nothing in the schedule, and counts as passed.

Both submenus are built from a table with two real rows, `1.Setting` and `2.Start`, followed by the end row. Setting writes into the shared `DgChamberPlan` and Run reads from it, but neither row exists to show what the plan holds. Once the dialogs are closed, the operator has to remember what was typed.

That matters because the plan is easy to misjudge. There is one plan for both flavours, and opening either submenu resets it, so values entered under temperature are gone after a visit to humidity. Leaving a single step dialog with Esc probably also leaves that step at a length the operator did not intend, either zero or an earlier value. A wrong length may only become apparent hours into a run.

I add a third row, `3.View`, to each table. Placing it between Setting and Start would match the order of work better, but hotkeys go by row position, so Start would then answer to a different key. After Start, the first two rows keep their labels, handlers and positions. The cost is that an operator who marks all three rows probably sees the plan only after the run, so View is best run alone before Start.

The alternative is to show the plan inside Setting once the dialogs finish, or inside Run before the first step. Either would put an additional key wait into a routine that callers already use directly: the bench calls `DgTemperatureRun()` and the unit tests call both a setting and a run. A separate row leaves their input sequences alone. It also lets the operator look at the plan at any time, not just straight after entering it.

The two flavours already share helpers that take a `Flavour` record, so the view follows that pattern. `Flavour` gets a title for the plan screen, one `View` helper does the work, and two small wrappers bind it to the tables. The wrappers stay in the unnamed namespace, because no other file has to call them and the header can remain as it is. `View` takes its step count from `nSteps` and its on/off wording from `StepKind`, so humidity shows three steps and temperature five, labelled by the same rule that decides a step's kind.

For drawing, `Notice` already places text where I want it, but it ends with `Delay(300)`, which is three seconds in the 10 ms units that `Delay` takes. Calling it for each row would make a temperature plan take many seconds to appear. I therefore move the drawing part into `Line` and let `Notice` call `Line` and then delay, so its messages look and last the same as today. `View` uses `Line` directly and waits once at the end with `DgWaitKey`, which returns on a key or a pen lift and returns at once in unattended mode, so an unattended run does not hang there.

The total needs some care with integer width. Hours are 16-bit and may exceed 23, and the loop count is 32-bit. The seconds of one loop fit in 32 bits, but multiplied by a large loop count they may not. I keep the sum in `uint64_t` and print hours as `unsigned long long`, without wrapping them into days, since an operator compares them with the hours typed into the dialogs. The output goes through `std::snprintf` into a local buffer, which needs `<cstdio>`.

Take a humidity plan of 10 loops with steps of 2:30, 1:00 and 2:30. At present the submenu can only change that plan or start it. With the new row the screen reads `Loops: 10`, `Step 1 on 2:30:00`, `Step 2 off 1:00:00`, `Step 3 on 2:30:00` and `Total 60:00:00`, because one loop is six hours. Straight after the submenu is opened, the reset plan has one loop and zero lengths, so the same screen shows `Loops: 1`, zero for each step and `Total 0:00:00`. That tells the operator that nothing has been entered yet.

A plan with zero loops is also shown as it stands, with a total of zero. I do not turn it into an error, since the view is there to report the plan and judging it belongs to the run. `View` always returns 1, which the menu counts as a pass, and it only reads `DgChamberPlan`.

A test should open each submenu, run the third row on a prepared plan, and check the loop line, the number of step lines, the on/off words and the total. One case should use a loop count large enough to take the total past 32 bits of seconds, and another should compare the plan before and after the view. The five-step screen is the taller one, with its last line at y 200, so it still has to be checked on the device that this fits.

@@ -1,4 +1,5 @@
-// The chamber runs' submenus, settings and run loops; both flavours share one schedule.
+// The chamber runs' submenus, settings, views and run loops; both flavours share one schedule.
+#include <cstdio>
 #include <cstring>
 
 #include "menus/groups.h"
@@ -9,8 +10,8 @@
 
 // Connects the temperature and humidity menus to one set of helpers that differ only in the
 // Flavour they are given. Opening either submenu resets the shared plan, Setting fills it through
-// the dialogs, and Run hands its steps one by one to DgChamberStep. Because there is a single
-// plan, opening one flavour's menu discards what was entered under the other.
+// the dialogs, View shows it, and Run hands its steps one by one to DgChamberStep. Because there
+// is a single plan, opening one flavour's menu discards what was entered under the other.
 DgChamberPlanRecord DgChamberPlan;
 
 namespace {
@@ -18,11 +19,14 @@
 struct Flavour {
     const char *pszSetting; // the settings screen's title
     const char *pszRunning; // the run screen's title
+    const char *pszPlan;    // the view screen's title
     int nSteps;             // 5 temperature, 3 humidity
 };
 
-const Flavour kTemperature = {"TEMPERATURE Test Setting", "TEMPERATURE  Test Running", 5};
-const Flavour kHumidity = {"Humidity Test Setting", "Humidity Test Running", 3};
+const Flavour kTemperature = {"TEMPERATURE Test Setting", "TEMPERATURE  Test Running",
+                              "TEMPERATURE Test Plan", 5};
+const Flavour kHumidity = {"Humidity Test Setting", "Humidity Test Running",
+                           "Humidity Test Plan", 3};
 
 constexpr unsigned kChamberMenuFlags = kMenuTwoColumns | kMenuSerialLine; // 6
 
@@ -39,10 +43,15 @@
                      0, DgTextColor());
 }
 
-void Notice(int y, const char *text) {
+void Line(int y, const char *text) {
     int maxX = GetMaxScrX();
     WriteAlignString(static_cast<int16_t>((maxX + 1) / 4), static_cast<int16_t>(y), text,
                      static_cast<int16_t>(maxX - 4), 0, DgTextColor());
+}
+
+// A line that stays readable for a moment before the caller goes on.
+void Notice(int y, const char *text) {
+    Line(y, text);
     Delay(300);
 }
 
@@ -86,20 +95,65 @@
     return 1;
 }
 
+// Hours are not wrapped into days, so they compare directly with what the dialogs take.
+void SpanLine(int y, const char *label, uint64_t seconds) {
+    char szLine[64];
+    std::snprintf(szLine, sizeof szLine, "%s %llu:%02u:%02u", label,
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    Line(y, szLine);
+}
+
+// Shows the plan as Run would use it and changes nothing.
+int32_t View(const Flavour &f) {
+    Title(f.pszPlan);
+    char szText[32];
+    int y = 60;
+    std::snprintf(szText, sizeof szText, "Loops: %lu",
+                  static_cast<unsigned long>(DgChamberPlan.nLoops));
+    Line(y, szText);
+    uint64_t loopSeconds = 0; // 64 bits, because the loop count multiplies it below
+    for (int s = 0; s < f.nSteps; ++s) {
+        const DgTime &t = DgChamberPlan.aStep[s];
+        uint32_t seconds = t.wHour * 3600u + t.wMinute * 60u + t.wSecond;
+        loopSeconds += seconds;
+        std::snprintf(szText, sizeof szText, "Step %d %s", s + 1,
+                      StepKind(s) == kChamberPowerOn ? "on" : "off");
+        y += 20;
+        SpanLine(y, szText, seconds);
+    }
+    SpanLine(y + 20, "Total", loopSeconds * DgChamberPlan.nLoops);
+    Line(y + 40, "Press any key");
+    DgWaitKey(); // returns at once when unattended
+    return 1;
+}
+
+int32_t TemperatureView() {
+    return View(kTemperature);
+}
+
+int32_t HumidityView() {
+    return View(kHumidity);
+}
+
 char g_szTempSetting[] = "1.Setting";
 char g_szTempStart[] = "2.Start";
+char g_szTempView[] = "3.View";
 char g_szHumSetting[] = "1.Setting";
 char g_szHumStart[] = "2.Start";
+char g_szHumView[] = "3.View";
 char g_szEnd[] = "";
 
 const DgMenuItem kTemperatureTable[] = {
     {g_szTempSetting, DgTemperatureSetting},
     {g_szTempStart, DgTemperatureRun},
+    {g_szTempView, TemperatureView},
     {g_szEnd, DgNullTest},
 };
 const DgMenuItem kHumidityTable[] = {
     {g_szHumSetting, DgHumiditySetting},
     {g_szHumStart, DgHumidityRun},
+    {g_szHumView, HumidityView},
     {g_szEnd, DgNullTest},
 };
 
